The folder window shows its entries in a details view, a QTreeView, but its tests still treat that view as a QListView over a QFileSystemModel, so they no longer match the window's interface. They also never open an entry with Return or close the window with Escape. Bring the tests in line with the details view and cover both keys, so that keyboard use is protected too.

Listed and DoubleClick both store the result of window->View() in a QListView pointer. FolderWindow::View() returns a QTreeView*, and QTreeView and QListView are siblings under QAbstractItemView, so that initialisation does not compile. Listed also casts view->model() to QFileSystemModel, although the window has a FolderModel of its own. I don't know what FolderModel derives from. If it is not a QFileSystemModel, the cast yields a null pointer, and the first rowCount call in the wait dereferences it.

Neither helper needs a concrete model. Listed uses only rowCount, index and data, and all of these belong to QAbstractItemModel. I therefore take view->model() as it is and declare the view as QTreeView. The alternative is to call window->Model() and include the header of FolderModel, but that ties the helper to a type whose details it does not use. The names still come from column 0, which should be the name column of the details view, and the root index is still passed, so the helper does not depend on whether that index is valid.

With the view type corrected, the keyboard can have a case of its own. The window promises that the first entry is current, that Return opens an entry and that Escape closes the window, which then deletes itself. A double click sets the current entry as a side effect, so a test that uses the mouse cannot show that the first entry is current from the start. The new case opens C:\Velmora and waits until the current entry is "bin", without any click. It reads the name through siblingAtColumn(0), because the current index of a details view may lie in another column. I wait for this state rather than check it at once, since the model may still be reading the folder.

For example, Listed(window, 2) on C:\Velmora does not build today, because of the QListView declaration. With the new declarations it returns the two sorted names from the generic model. Return on "bin" should then change the title from C:\Velmora to C:\Velmora\bin, and Listed(window, 1) should give just "Fire". This case installs no FolderViewRecorder, so the desktop has nothing to open the folder with and the window has to show it itself. That fallback can run after the key press has returned, so the title needs a wait as well.

Closing needs some care, because the window may be destroyed as soon as events are processed. A raw pointer would dangle at that point, so the case holds the window in a QPointer and waits for it to become null. That pins down the deletion as well as the disappearance from the screen, whereas checking FolderWindows() alone would also accept a window that is hidden and leaked. The check that FolderWindows() is empty still follows, to make sure that Escape leaves no other folder window behind.

@@ -5,10 +5,11 @@
 #include "tests/support/Recorders.h"
 #include "tests/support/TempMachine.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
-#include <QFileSystemModel>
-#include <QListView>
+#include <QPointer>
 #include <QTest>
+#include <QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 
 // The names the window lists, once its model has read the folder.
 QStringList Listed(platform::FolderWindow* window, int expected) {
-    QListView* view = window->View();
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    QTreeView* view = window->View();
+    const QAbstractItemModel* model = view->model();
     (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == expected; });
     QStringList names;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
@@ -37,7 +38,7 @@
 }
 
 void DoubleClick(platform::FolderWindow* window, const QString& name) {
-    QListView* view = window->View();
+    QTreeView* view = window->View();
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row) {
         const QModelIndex index = view->model()->index(row, 0, root);
@@ -90,6 +91,29 @@
     EXPECT_EQ(FolderWindows().size(), 1u);
 }
 
+TEST_F(FolderWindowTest, ReturnGoesIntoTheCurrentFolderAndEscapeClosesTheWindow) {
+    ASSERT_TRUE(win::OpenFolderView("C:\\Velmora"));
+    const auto windows = FolderWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    const QPointer<platform::FolderWindow> window = windows[0];
+    QTreeView* view = window->View();
+    ASSERT_EQ(Listed(window, 2).size(), 2);
+
+    // The first entry is current without a click.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return view->currentIndex().siblingAtColumn(0).data().toString() == "bin";
+    }));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == "C:\\Velmora\\bin"; }))
+        << window->windowTitle().toStdString();
+    EXPECT_EQ(Listed(window, 1), QStringList{"Fire"});
+
+    // The closed window deletes itself.
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(FolderWindows().empty());
+}
+
 TEST_F(FolderWindowTest, WhatTheDesktopCanOpenGoesToTheDesktop) {
     FolderViewRecorder desktop;
     // The folder itself: no window of ours.
